Several smart card configuration file tests can pass without proving what they claim. The check that a refused number does not report the unexpected-line refusal's line reads the file a second time and passes silently if that read succeeds. It also misses a number refusal that reports the line of the header count refusal. The blank-line and checksum-trimming tests do not compare the first blob's contents, and neither refusal table shows that its unmodified blob is readable. Make these checks fail when their claim is false, keeping every existing case and the parser as it is.

The problem sits at the end of the loop in MalformedBlobsAreRefused. ExpectFailure runs the parser once and checks the message and the site. For some sites the loop then calls ReadConfigurationFromSmartCardIniFile again inside its own try block, only to look at error.Line(). Nothing follows that second call in the try block, so if it returns normally, the comparison is skipped and nobody hears about it.

In practice the same file probably fails the same way twice, so the silent branch is unlikely to be taken. Still, the line being compared belongs to a different exception from the one whose message was checked. A test about where a failure comes from should look at one failure, not two.

The comparison itself is also too narrow. It only asks that the line differ from the one in unexpectedLine, which is 106. The headerNumber site leaves its line open with {}, and it shares both file and function with header, whose line is 66. Those two sites are exactly the pair that a line number has to tell apart.

Take the case named "blob type of 9 bits", and suppose its exception reported line 66 with the right message. Today ExpectFailure accepts it, because the site has no line, and the loop accepts it, because 66 is not 106. Under the new check 66 is compared with 42, 46, 66, 106 and 126, and the comparison with 66 fails the test.

Each of those five lines is already expected somewhere in these tests, together with a message other than the number messages. A refusal with another message should therefore report none of them. That is a safe expectation for the parser as it stands, because a throw that produces one of the pinned messages is not the throw that produces "Blob data byte out of range (0 to 255): 1FF".

I do not want to pin exact lines for the number refusals instead. The present comment says that those lines follow the layout, and their values do not stand anywhere in the test. Guessing them would be wrong, and fixing them would make the test break on harmless movement in the parser. Keeping them off the known lines is the strongest statement the test can make honestly.

To compare against all the pinned lines, the sites have to be reachable from one place. Today they are local constants split over two tests, and the extractValue line 42 is even spelled out a second time inside the "missing data line" case. I move the five pinned sites into the fixture under the names they already have, so the tables keep using invalidLine, missingLine, tampered, header and unexpectedLine unchanged, and the repeated literal becomes invalidLine.

For the single read, I wrap the parser call inside the function that ExpectFailure receives. The wrapper catches the ElvarinException, compares its line and rethrows it, so ExpectFailure then checks the message and site of that same exception. If the parser does not fail at all, ExpectFailure already reports that no failure happened, so no silent path is left. Recording the line and checking it afterwards would also work, but it needs an extra variable with an unset state for no gain.

The condition for the comparison needs care. It applies only when the site leaves its line open and names the parser's own file. A refusal from StringUtils or SmartCardConfiguration numbers its lines in another source, where 42 or 106 could turn up by coincidence and mean nothing. The present loop also compared the pinned header and extractValue sites with 106, but ExpectFailure already requires those to be exactly 66 or 42, so nothing is lost by skipping them.

The same weakness appears in two of the tests for accepted files. BlankLinesBetweenBlobsAreSkipped checks that there are two blobs and then looks only at blobs[1]. If the blank lines caused the first blob to come back with the data byte 02 instead of 01, the test would pass today. Comparing blobs[0] with the header 4 0 1 0 and the byte 0x01 closes that.

ChecksumLineIsTrimmedAfterItsKey checks only that the size is 1. A single blob with the wrong contents would satisfy it. Its covered text states the blob fully, so the test can compare the blob as well as the count. A small helper that expects exactly one given blob does both, and it asserts the size first so that indexing an empty list never happens.

That helper also serves the two refusal tables. Their cases are meant to be one fault away from a sound file, but neither table shows that the sound file is accepted. In DamagedFilesAreRefused I read the blob with its correct checksum first, and without a final newline, because several damaged cases also end directly after the checksum. In MalformedBlobsAreRefused I read the signed [Blob] text with 4 0 1 0 and 01 first.

These controls should hold for the present parser. The lower-case digits case already gets as far as the tampering message without a final newline, so the checksum value is being read there, and the correct upper-case digits should match. The [Blob] name already reaches header parsing in the malformed cases, and the header 4 0 1 0 with the byte 01 is the same blob that other tests here read.

The comments have to follow. The one saying that sites with {} leave the reported line unchecked becomes wrong, so it has to say that the exact line is open but the pinned lines are still excluded. The opening comment should mention that stricter check too. No message, site value or case changes, and the parser is untouched, so a failure after this work means that one of the claims the tests already make is no longer true.

@@ -4,7 +4,9 @@
  * covered lines end with [EOF] and an iEndOfIniFile line holding Crc of those lines. WriteSigned
  * builds that ending, so a case only reaches blob parsing once its checksum passes. Refusals go
  * through ExpectFailure, which checks the message and a Site of file, function and, where given,
- * the line the exception reports.
+ * the line the exception reports. ExpectRefusal adds a check for the sites that leave the line
+ * open: it must not be a line pinned for another refusal. Each table of refusals first reads the
+ * sound file that its cases vary.
  */
 #include "files/SmartCardConfigurationFileParser.h"
 
@@ -30,6 +32,43 @@
 
 class SmartCardFileTest : public TavTest::FileFixture {
 protected:
+    // The parser's refusals whose line is pinned. Each line belongs to one message. Both
+    // extractValue sites share a function, so their lines are what tell a missing checksum line
+    // from a malformed one.
+    inline static const Site invalidLine{"SmartCardConfigurationFileParser", "extractValue", 42};
+    inline static const Site missingLine{"SmartCardConfigurationFileParser", "extractValue", 46};
+    inline static const Site header{"SmartCardConfigurationFileParser", "parseBlobHeader", 66};
+    inline static const Site unexpectedLine{"SmartCardConfigurationFileParser", "hasNextBlob", 106};
+    inline static const Site tampered{"SmartCardConfigurationFileParser", "ReadConfigurationFromSmartCardIniFile", 126};
+
+    // Reading the file fails with exactly this message from this site. Where the site leaves the
+    // line of a parser refusal open, the line must still be none of the pinned ones.
+    static void ExpectRefusal(const std::string& path, const std::string& message, const Site& site) {
+        // The line is checked on the exception's way to ExpectFailure, so both look at the same
+        // failure, and a read that succeeds is reported there.
+        const auto read = [&] {
+            try {
+                ReadConfigurationFromSmartCardIniFile(path);
+            } catch (const ElvarinException& error) {
+                // Lines of other sources are numbered on their own and may match by chance.
+                if (!site.line && site.file == invalidLine.file) {
+                    for (const Site* pinned : {&invalidLine, &missingLine, &header, &unexpectedLine, &tampered}) {
+                        EXPECT_NE(error.Line(), *pinned->line) << message;
+                    }
+                }
+                throw;
+            }
+        };
+        ExpectFailure(read, message, site);
+    }
+
+    // The file is accepted and holds this blob and no other.
+    static void ExpectOnlyBlob(const std::string& path, const SmartCardConfiguration& expected) {
+        const auto blobs = ReadConfigurationFromSmartCardIniFile(path);
+        ASSERT_EQ(blobs.size(), 1u);
+        EXPECT_EQ(blobs[0], expected);
+    }
+
     // The lines before "[EOF]", closed by "[EOF]" and their correct checksum line.
     std::string WriteSigned(const std::string& covered) const {
         // The checksum covers only the text before [EOF]; neither the [EOF] line nor the checksum
@@ -53,6 +92,7 @@
     const auto blobs = ReadConfigurationFromSmartCardIniFile(
         WriteSigned("\n[Blob1]\nhdr=4 0 1 0\ndata=01\n\n  \r\n[Blob2]\nhdr=5 0 1 0\ndata=02\n\n"));
     ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(blobs[0], Blob({4, 0, 1, 0}, {0x01}));
     EXPECT_EQ(blobs[1], Blob({5, 0, 1, 0}, {0x02}));
 }
 
@@ -68,18 +108,16 @@
     // Blanks after the = and a trailing blank with \r are trimmed before the compare, while a
     // blank before the = is refused below.
     const auto path = Write(covered + "[EOF]\niEndOfIniFile=  " + Crc(covered) + " \r\n");
-    EXPECT_EQ(ReadConfigurationFromSmartCardIniFile(path).size(), 1u);
+    ExpectOnlyBlob(path, Blob({4, 0, 1, 0}, {0x01}));
 }
 
 TEST_F(SmartCardFileTest, DamagedFilesAreRefused) {
     const std::string blob = "[Blob1]\nhdr=4 0 1 0\ndata=01\n";
     const std::string crc = Crc(blob);
     const std::string longLine(5000, 'x');
-    // Both extractValue sites share a function, so their lines are what tell a missing checksum
-    // line from a malformed one.
-    const Site missingLine{"SmartCardConfigurationFileParser", "extractValue", 46};
-    const Site invalidLine{"SmartCardConfigurationFileParser", "extractValue", 42};
-    const Site tampered{"SmartCardConfigurationFileParser", "ReadConfigurationFromSmartCardIniFile", 126};
+    // Undamaged, the blob is read, so each refusal below comes from what its case damages. Like
+    // several of the cases, this file ends right after the checksum, without a newline.
+    ExpectOnlyBlob(Write(blob + "[EOF]\niEndOfIniFile=" + crc, "damaged.ini"), Blob({4, 0, 1, 0}, {0x01}));
     // The compare is case-sensitive: the right checksum in lower-case digits counts as tampering,
     // as does a changed data byte under the old checksum. A line over 200 characters is quoted as
     // its first 200 followed by "...".
@@ -115,15 +153,16 @@
 
 // Numbers must fit their field: never cut to their low bits, never signed.
 TEST_F(SmartCardFileTest, MalformedBlobsAreRefused) {
-    // Sites with {} leave the reported line unchecked; only a wrong count of header numbers pins
-    // its line.
-    const Site header{"SmartCardConfigurationFileParser", "parseBlobHeader", 66};
+    // The blob that the cases vary is sound, so each refusal below comes from what its case
+    // changes.
+    ExpectOnlyBlob(WriteSigned("[Blob]\nhdr=4 0 1 0\ndata=01\n"), Blob({4, 0, 1, 0}, {0x01}));
+    // Sites with {} leave the exact line open, as it follows the layout. For the two in the parser,
+    // ExpectRefusal still keeps it off the pinned lines; headerNumber shares its function with
+    // header, so only the line tells those two apart.
     const Site headerNumber{"SmartCardConfigurationFileParser", "parseBlobHeader", {}};
     const Site dataByte{"SmartCardConfigurationFileParser", "parseHexBytes", {}};
     const Site parseInt{"StringUtils", "ParseInt", {}};
     const Site setConfiguration{"SmartCardConfiguration", "SetConfiguration", {}};
-    // A line of its own: none of the file's other refusals carries it.
-    const Site unexpectedLine{"SmartCardConfigurationFileParser", "hasNextBlob", 106};
     // Header numbers and data bytes are hexadecimal: 104 is 260, 10001 is 65537 and 1FF is 511,
     // each past its field. In "01  02" the second blank makes an empty token that ParseInt
     // refuses. With no data line, the next [Blob] is taken as the data line and fails
@@ -154,7 +193,7 @@
         {"missing data line",
          "[Blob]\nhdr=4 0 1 0\n[Blob]\nhdr=4 0 1 0\ndata=01\n",
          "Invalid line format in Ini file: [Blob]",
-         {"SmartCardConfigurationFileParser", "extractValue", 42}},
+         invalidLine},
         {"stray line between blobs",
          "[Blob1]\nhdr=4 0 1 0\ndata=01\n; comment\n[Blob2]\nhdr=4 0 1 0\ndata=02\n",
          "Unexpected line in SmartCard Ini file: ; comment",
@@ -167,17 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = WriteSigned(c.covered);
-        ExpectFailure([&] { ReadConfigurationFromSmartCardIniFile(path); }, c.message, c.site);
-        // The number sites' lines follow the layout; they must not land on the unexpected line's.
-        if (c.site.file == unexpectedLine.file && c.site.function != unexpectedLine.function) {
-            // The run is repeated to catch the exception itself, which ExpectFailure does not hand
-            // back.
-            try {
-                ReadConfigurationFromSmartCardIniFile(path);
-            } catch (const ElvarinException& error) {
-                EXPECT_NE(error.Line(), *unexpectedLine.line);
-            }
-        }
+        ExpectRefusal(path, c.message, c.site);
     }
 }
 
